When the settings store sets a damaged or foreign settings file aside, it first deletes the file it set aside the time before. A user whose file breaks twice therefore loses the first one, which may be the only copy with the old preferences still in it. Please keep a small, bounded number of earlier files as well. The newest must still be found under the present name, and the same content should not be kept twice. When earlier files are still there, the sentence shown to the user should mention them.

SetAside empties both maps, builds one fixed target name from the path and SUFFIX_ASIDE, removes whatever has that name, and then renames the settings file to it. Its comment gives the reason for the removal: QFile::rename fails when the target exists. So there is exactly one place for a file that is set aside, and each new one destroys its predecessor.

That matters because the file is kept so that somebody can look at it, as the comment above the function says. After the first incident the program starts with defaults, and the next Save() writes a fresh file. If that fresh file is damaged later, it contains at most what the user has set since then. The older copy is probably the more valuable of the two, and it is the one that gets deleted.

Take a settings file /cfg/app.ini with content A that is set aside. It becomes /cfg/app.ini.damaged. Later a new /cfg/app.ini with content B is set aside too. Under the present lines QFile::remove deletes the copy with A, and B takes its name. The folder then holds only B, and the sentence says that the file was kept as app.ini.damaged, without a word about A being gone.

The name of the newest copy has to stay as it is. The user is told this name, and a test or a habit may rely on it. I therefore don't want to give the new file the next free number, because then the bare name would hold the oldest file and the number to look for would change each time. Instead the older copies move up: .damaged becomes .damaged.1, .damaged.1 becomes .damaged.2, and so on. The number then simply expresses age.

A time stamp in the name would be the other obvious scheme. It avoids moving files, but it changes the name of the newest copy, and limiting the number would mean listing the folder and parsing names. With numbers, every possible name can be computed from the path by a small function, GetAsidePath, and no folder listing is needed.

The number of copies needs a limit, because a machine with a recurring fault would otherwise fill the folder. I take five in total, MAX_ASIDE, so the names run from the bare suffix to .damaged.4. Settings files are small, so five of them cost practically nothing. When all five places are taken, the oldest copy is deleted. That is still a loss, but only at the sixth distinct file and no longer at the second.

Moving should stop at the first free place. If a user has deleted .damaged.1 by hand while .damaged and .damaged.2 exist, only .damaged has to move, and .damaged.2 can stay where it is. So MakeRoomAside looks for the lowest free age and shifts only the copies below it. If it finds none, the search ends at the last place, and that one is cleared. The shift runs from the old end to the new one, so that each target is already free when its rename happens.

There is one case in which a plain rotation would do harm. Suppose that something outside the program, such as a script or a profile sync, restores the same broken file before every start. Five starts would then fill all places with identical copies and push out everything that differs. So a copy with the same bytes as the incoming file gives up its place first. This leaves a gap, the shift ends at or before that gap, and the content appears once, as the newest copy.

IsSame is no help for that comparison, since it compares two QVariant values and a damaged file may not yield any usable values. The comparison has to work on raw bytes. HasSameContent checks the sizes first, which rules out most pairs without reading anything, and then reads both files. A file that can't be opened or fully read counts as different, so a read error never leads to a copy being deleted as a duplicate.

With these rules the example ends differently. When B is set aside, .damaged holds A, its content differs, and the first free age is 1. A moves to /cfg/app.ini.damaged.1, and B becomes /cfg/app.ini.damaged. If a third file with content A turns up next, the copy at age 1 is dropped, B moves there, and A is the newest again. The folder then holds two files set aside and not three.

A rename can fail while the copies move, for instance because another program holds one of them open. Then the copies with lower ages can't move either, since their targets are still occupied, and the bare name stays taken. In that situation I remove the file under the bare name, which is what happens today in every case. The incoming file takes precedence, because the next Save() would otherwise write over it. If the final rename of the settings file itself fails, the bare place is left empty and the next call fills it without moving anything. A duplicate that was dropped beforehand is lost in that case, which I accept, since the present code also deletes before it renames.

The user should also learn that the earlier files exist, because numbered names in a settings folder are easy to miss. The sentence already ends with the name of the kept file, so I append " next to an earlier one" or " next to 2 earlier ones", depending on how many are there after the rename. If there are none, nothing is appended and the sentence reads exactly as it does now. If the rename fails, the whole addition is left out, just as the kept name is today.

All of this fits into helpers in the anonymous namespace and into SetAside, so the class declaration needs no change and callers such as the start of the program compile as before. QFile and QFileInfo are already included. The comment at the top of the file and the one above SetAside should describe the new rule, and the comment about removing any older copy has to be replaced, because it would no longer be true.

A test should set two files with different content aside in a temporary folder and check that the bare name has the second and .damaged.1 the first. It should then do the same with one content twice and expect a single copy. A third case sets six different files aside and expects five copies, with the first content gone. The problem sentence deserves a check with zero, one and two earlier files. An existing test compares the file list of a folder with just the settings file. It should not be affected, because extra files only come from setting something aside.

@@ -3,8 +3,9 @@
  * remembers the file as it was read. Save first takes over what other processes changed meanwhile
  * for keys this process left alone, then clears the store and writes the map back. A file that
  * QSettings reports as damaged, or a non-empty one without any key under the root group, is
- * renamed aside and replaced by an empty map. The single instance may only be reached on the main
- * thread.
+ * renamed aside and replaced by an empty map. A few files that were set aside earlier are kept too,
+ * with a number behind their name that grows with their age. The single instance may only be reached
+ * on the main thread.
  */
 #include "app/services/settingsstore.h"
 
@@ -23,11 +24,22 @@
 /// Every key of the program begins with this group; a file without one is somebody else's.
 constexpr char ROOT_GROUP[] = "AppData/";
 constexpr char SUFFIX_ASIDE[] = ".damaged";
+/// So many files set aside are kept at most, the newest one included. The newest has the bare suffix,
+/// the older ones have their age behind it: ".damaged", ".damaged.1", ".damaged.2".
+constexpr int MAX_ASIDE = 5;
 
 // A single pass: "a///b" becomes "a//b", so a run of three slashes keeps two.
 QString CleanKey(QString sKey)
 {
     return sKey.replace(QLatin1String("//"), QLatin1String("/"));
+}
+
+/// The name under which a file set aside is kept. Age 0 is the newest; the ages end below MAX_ASIDE.
+QString GetAsidePath(const QString& sPath, int Age)
+{
+    QString sAside = sPath + QLatin1String(SUFFIX_ASIDE);
+    if (Age > 0) sAside += QLatin1Char('.') + QString::number(Age);
+    return sAside;
 }
 
 std::unique_ptr<QSettings> OpenStore(const QString& sDir)
@@ -51,12 +63,61 @@
                   : a.canConvert<QString>() && a.toString() == b.toString();
 }
 
+/// Compares two files byte by byte. One that is missing or can't be read is the same as no other.
+bool HasSameContent(const QString& sPathA, const QString& sPathB)
+{
+    // Most pairs differ in size already and need not be read.
+    if (QFileInfo(sPathA).size() != QFileInfo(sPathB).size()) return false;
+    QFile A(sPathA);
+    QFile B(sPathB);
+    if (!A.open(QIODevice::ReadOnly) || !B.open(QIODevice::ReadOnly)) return false;
+    const QByteArray Bytes = A.readAll();
+    // After a read error the bytes are fewer than the file has, and two such rests prove nothing.
+    return Bytes.size() == A.size() && Bytes == B.readAll();
+}
+
 QMap<QString, QVariant> ReadAll(const QSettings& Store)
 {
     QMap<QString, QVariant> Map;
     for (const QString& sKey : Store.allKeys()) Map.insert(sKey, Store.value(sKey));
     return Map;
 }
+
+/// Frees the bare aside name for the file at sPath: the copies set aside earlier become one older each,
+/// as far as the first free place. The oldest is deleted only if all places are taken.
+void MakeRoomAside(const QString& sPath)
+{
+    // A copy with the same content gives up its place, so that one file that comes back again and
+    // again doesn't push out all others.
+    for (int Age = 0; Age < MAX_ASIDE; ++Age) {
+        const QString sAside = GetAsidePath(sPath, Age);
+        if (HasSameContent(sPath, sAside)) QFile::remove(sAside);
+    }
+    // Without a free place the search ends at the last one, which holds the oldest copy.
+    int Free = 0;
+    while (Free < MAX_ASIDE - 1 && QFile::exists(GetAsidePath(sPath, Free))) ++Free;
+    QFile::remove(GetAsidePath(sPath, Free));
+    // From the old end to the new one, so that each target is free when its turn comes. Example: with
+    // ages 0 and 1 taken, 1 goes to 2 and then 0 to 1.
+    for (int Age = Free; Age > 0; --Age)
+        QFile::rename(GetAsidePath(sPath, Age - 1), GetAsidePath(sPath, Age));
+    // If a copy could not be moved, the bare name is still taken. The new file goes first then, since
+    // the next Save() would write over it.
+    QFile::remove(GetAsidePath(sPath, 0));
+}
+
+/// The end of the sentence for the user that tells of the copies older than the newest; empty if there
+/// are none.
+QString DescribeEarlier(const QString& sPath)
+{
+    int Count = 0;
+    for (int Age = 1; Age < MAX_ASIDE; ++Age) {
+        if (QFile::exists(GetAsidePath(sPath, Age))) ++Count;
+    }
+    if (Count == 0) return QString();
+    if (Count == 1) return QStringLiteral(" next to an earlier one");
+    return QStringLiteral(" next to %1 earlier ones").arg(Count);
+}
 } // namespace
 
 CSettingsStore& CSettingsStore::Get()
@@ -77,20 +138,22 @@
     return OpenStore(m_sDir)->fileName();
 }
 
-/// The file is kept for a look at it, and the next Save() makes a new one.
+/// The file is kept for a look at it, and the next Save() makes a new one. Files that were set aside
+/// before stay as well, up to MAX_ASIDE in all, since an older one may hold more of the user's settings.
 void CSettingsStore::SetAside(const QString& sReason)
 {
     m_Map.clear();
     m_Loaded.clear();
     const QString sPath = GetFilePath();
-    const QString sAside = sPath + QLatin1String(SUFFIX_ASIDE);
-    // Any older aside copy is removed first, since QFile::rename fails when the target exists.
-    QFile::remove(sAside);
+    const QString sAside = GetAsidePath(sPath, 0);
+    // The older copies make room first, since QFile::rename fails when the target exists.
+    MakeRoomAside(sPath);
     m_sProblem =
         QStringLiteral("The settings file %1 %2. Starting with default settings").arg(sPath, sReason);
     // If the rename fails, the sentence leaves out the kept file.
     if (QFile::rename(sPath, sAside))
-        m_sProblem += QStringLiteral(", the file was kept as ") + QFileInfo(sAside).fileName();
+        m_sProblem += QStringLiteral(", the file was kept as ") + QFileInfo(sAside).fileName() +
+                      DescribeEarlier(sPath);
 }
 
 void CSettingsStore::Load()
